A pane's caption is cut off at the right edge when it is wider than the caption strip. Nothing shows that text is missing, and the end of the caption, often its most specific part, is what gets lost.

Please make a caption that is too wide show its beginning and its end, with an ellipsis marking the gap. Resting the mouse on the strip should then show the whole caption as a tooltip. Captions that fit comfortably should look as they do today and bring up no such tooltip, and neither should the list or the selector.

Today paintEvent passes the result of GetCaption straight to drawText, with the caption rectangle moved right and down by kCaptionTextInset as the bounding rectangle. The flags are Qt::AlignVCenter and Qt::TextSingleLine, so Qt draws one line from the left and clips whatever does not fit. The captions are probably folder paths, at least in the pane that shows the computer's files. For a path, the clipped part is the deepest folder, which is the part that tells two places apart.

The moved rectangle has a second, smaller flaw. Because translated shifts both sides, the text area ends 3 pixels to the right of the strip itself. A long caption can therefore run under the light right edge of the sunken frame and slightly past it. If I am going to measure the text against an available width, that width should end inside the strip.

Take a strip whose x range is 3 to 202, so it is 200 pixels wide, and a caption that measures 260 pixels in the bold font. Under the present lines the text rectangle runs from x = 6 to x = 205. The first 200 pixels of text are drawn and the last 60 are gone, without an ellipsis. With the new rectangle the text runs from x = 6 to x = 199, which leaves 194 pixels, and elidedText returns a string with the middle left out that fits in them. A caption of 90 pixels starts at x = 6 in both cases and is drawn whole in both.

I choose Qt::ElideMiddle over the other modes. Eliding on the right would only add an ellipsis to the loss we already have, and eliding on the left would hide the root or drive, which also matters when someone compares the two panes. Keeping both ends suits a path best, and it does no harm to other kinds of caption.

Shortening alone still hides something, so the whole text has to be reachable, and a tooltip is the usual place for it. The obvious call is setToolTip on the pane, but it would be wrong here. Qt offers a tooltip event that a child widget ignores to the child's parent, so the pane's tooltip would also appear over the list and the selector. It would also have to be kept in step with the caption and with the width of the strip. Answering the tooltip event when it arrives avoids both problems, because the caption and the strip are read at that moment.

Overriding event in CListFormView would need a new declaration in the class, and I want to keep this local to the implementation. A small QObject in the anonymous namespace, installed as an event filter by the constructor, does the same job. GetCaption and CaptionRect are already public on the pane, so the filter needs no special access. It is a child of the pane and is destroyed with it. The two subclasses pass through this constructor, so both panes get the behaviour without any change of their own.

Painting and the tooltip must agree on whether a caption is shortened. If each measured in its own way, a tooltip could appear for a caption that is fully readable, or be missing for one that is not. I therefore put the bold font, the text rectangle and the shortening into helpers that both sides use. The filter compares the shown caption with the full one and stays silent when they are equal. That also covers an empty caption.

Position needs some care. The filter acts only when the event lies inside the strip, which keeps events passed up from the list or the selector from triggering it. In a very narrow pane the strip's right side can end up left of its left side, and QRect::contains treats such a rectangle as if its sides were swapped. I check isValid first, so a strip that does not exist never answers. For every other position, and for captions that fit, the filter returns false and the event goes on as it does now.

QToolTip guesses whether its text is rich text, and a folder name may contain angle brackets or an ampersand. I escape the caption and wrap it in a paragraph with white-space:pre. The name is then displayed as it is spelled, and a long path is not wrapped.

One visible difference lies close to the limit. In the 200-pixel strip, a caption of 197 pixels fits the present rectangle but is wider than 194, so it is now shortened. I accept that, since its last pixels fall on the frame's edge today. A test should pin down three cases: a short caption gives no tooltip, a long one gives a tooltip with the full text when the event is on the strip, and the same long caption gives none when the event is over the list. A caption containing an angle bracket is worth a fourth case.

@@ -2,7 +2,8 @@
  * Lays out and paints the chrome both file panes share: an optional selector combo at the top
  * left, a caption strip to its right, and the list filling the rest below. resizeEvent places all
  * three and stores the caption rectangle that paintEvent fills, in the palette highlight colour
- * when the pane is active and grey otherwise, with a sunken edge. SetActive repaints only that
+ * when the pane is active and grey otherwise, with a sunken edge. A caption too wide for the strip
+ * is shortened in the middle and shown whole in a tooltip. SetActive repaints only that
  * strip and lets the subclass retitle. ShowContextMenu makes the pane active, lets the subclass
  * build an item menu or a background menu depending on the selection, and hands the chosen id to
  * the frame.
@@ -10,8 +11,11 @@
 #include "ui/list_form_view.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QToolTip>
 
 #include "menus/commands.h"
 #include "ui/main_frame.h"
@@ -27,13 +31,55 @@
 constexpr int kCaptionTop = 2;
 constexpr int kCaptionBottom = 25;
 constexpr int kCaptionGap = 2;
-/// The caption's text is drawn in the strip moved this far right and down.
+/// The caption's text is drawn in the strip moved this far right and down, and ends this far
+/// before the strip's right edge.
 constexpr int kCaptionTextInset = 3;
 const QColor kInactiveFill(0x80, 0x80, 0x80);
 const QColor kInactiveText(0xD4, 0xD0, 0xC8);
+
+QFont CaptionFont(const QWidget& pane) {
+    QFont f = pane.font();
+    f.setBold(true);
+    return f;
+}
+
+QRect CaptionTextRect(const QRect& strip) {
+    return strip.adjusted(kCaptionTextInset, kCaptionTextInset, -kCaptionTextInset, kCaptionTextInset);
+}
+
+/// The caption as the strip shows it: whole when it fits, otherwise with its middle left out.
+QString ShownCaption(const QString& caption, const QFont& font, const QRect& strip) {
+    return QFontMetrics(font).elidedText(caption, Qt::ElideMiddle, CaptionTextRect(strip).width());
+}
+
+/// Shows the whole caption as a tooltip over a strip that shortens it. Tooltip events that the
+/// list and the selector ignore reach the pane too, so the position is checked first.
+class CCaptionTip : public QObject {
+public:
+    explicit CCaptionTip(CListFormView& pane) : QObject(&pane), pane_(pane) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QRect strip = pane_.CaptionRect();
+        // contains() would swap the sides of the inverted strip of a very narrow pane.
+        if (!strip.isValid() || !strip.contains(help->pos())) return false;
+        const QString caption = pane_.GetCaption();
+        if (ShownCaption(caption, CaptionFont(pane_), strip) == caption) return false;
+        // Escaped, so that a name with '<' or '&' is shown as it is spelled; pre keeps one line.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(caption.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), tip, &pane_, strip);
+        return true;
+    }
+
+private:
+    CListFormView& pane_;
+};
 }  // namespace
 
-CListFormView::CListFormView(CMainFrame& frame, QWidget* parent) : QWidget(parent), frame_(frame) {}
+CListFormView::CListFormView(CMainFrame& frame, QWidget* parent) : QWidget(parent), frame_(frame) {
+    installEventFilter(new CCaptionTip(*this));
+}
 
 CDorvaneDoc& CListFormView::Doc() const { return frame_.Doc(); }
 
@@ -59,12 +105,11 @@
     const QColor fill = active_ ? palette().color(QPalette::Active, QPalette::Highlight) : kInactiveFill;
     const QColor text = active_ ? QColor(Qt::white) : kInactiveText;
     p.fillRect(caption_, fill);
-    QFont f = font();
-    f.setBold(true);
+    const QFont f = CaptionFont(*this);
     p.setFont(f);
     p.setPen(text);
-    p.drawText(caption_.translated(kCaptionTextInset, kCaptionTextInset),
-               Qt::AlignVCenter | Qt::TextSingleLine, GetCaption());
+    p.drawText(CaptionTextRect(caption_), Qt::AlignVCenter | Qt::TextSingleLine,
+               ShownCaption(GetCaption(), f, caption_));
     // A sunken frame: dark along the top and left, light along the right and bottom.
     p.setPen(Qt::black);
     p.drawLine(caption_.topLeft(), caption_.topRight());
